On Windows, when the check before a request cannot get at the TLS session or the server's certificate, the error has only its user text. Several different causes read the same, and the curl or system code behind them is lost. The refusal of a CA file does not say which file was set. An allocation failure inside the check also escapes as an exception through curl. The developer's form of these errors should carry the cause, the user texts should stay as they are, and running out of memory during the check should end the request with "out of memory".

The callback on_prerequest does three jobs in one body: it finds the Schannel context, fetches the server's certificate from it, and hands that to verify_server_chain. The first two steps fail with one fixed sentence each. The first sentence, "no TLS session to check", covers four conditions joined by ||: curl_easy_getinfo returns an error, session is null, the backend is not Schannel, or internals is null. The second, "the server sent no certificate", covers both a failing QueryContextAttributesW and a null certificate after a successful call.

These sentences are right for users, but they leave a developer with nothing to work from. The Error class already separates the two readers: text() is what users and tests compare, and debug() is the developer's form with the kind of failure and its details. The present code builds the Error from a single string, so debug() just wraps the same sentence. The CURLcode and the SECURITY_STATUS are compared inside the conditions and then thrown away.

The second weakness is what happens when memory runs out. Building either refusal needs a string, and verify_server_chain probably allocates too. There is no try block in on_prerequest, so a std::bad_alloc leaves a callback that curl, a C library, has called. An exception has no business crossing those frames, because curl cannot clean up after it. The client promises its callers that no exception leaves it and that an allocation failure ends the request with "out of memory", so this callback has to keep its share of that promise. If the exception comes from verify_server_chain, CertFreeCertificateContext is also skipped and the certificate context leaks.

Both problems have the same remedy: let the steps return Result and leave the callback to translate. tls_context returns the CtxtHandle pointer or an error, server_certificate returns the certificate or an error, and check_peer chains them with TRY before it calls verify_server_chain. on_prerequest keeps its early return for hops without TLS, and after that it only turns the outcome into CURL_PREREQFUNC_OK or a stored refusal with CURL_PREREQFUNC_ABORT. I could instead keep the single body and add a detail string to each emplace, but then every branch would repeat the emplace and abort pair, and the four-part condition would have to be split there anyway.

Ownership moves into CertificateHandle, a unique_ptr whose deleter calls CertFreeCertificateContext. The context is then released when check_peer returns and also when something in it throws. The handle is only created after the status is SEC_E_OK and the pointer is not null, which matches when the present code frees it.

A small helper, fail_because, writes the developer's form in the style that debug() uses by default, with the cause after the text. For example, suppose QueryContextAttributesW returns SEC_E_INVALID_HANDLE, which is 0x80090301. Today text() is "SSL certificate problem: the server sent no certificate" and debug() is that sentence inside Error("..."). With the new code text() is identical, while debug() ends in "QueryContextAttributesW: 0x80090301)". I format the status in hexadecimal because the Windows headers list these codes that way, and std::to_string would print a negative decimal number. I use snprintf rather than std::format, since the client has to build with g++ 12, whose library has no <format>.

For the session, I report a curl error through curl_easy_strerror, a missing session or context with a fixed phrase, and a foreign backend by its number. If curl reports OpenSSL, whose backend value is 1, debug() contains "TLS backend 1", where today it only repeats the general sentence. The null checks come before the backend check, so a session that has neither a context nor the right backend is described as having no context. That changes only the detail, because every one of these cases still refuses the connection with the same text.

In the callback, the catch-all handler stores current_exception_error(), which is meant to be called inside a catch block and is noexcept. A std::bad_alloc becomes "out of memory", short enough to need no allocation of its own. Moving that Error into peer->refusal does not allocate either, so the handler itself does not throw. Refusals from verify_server_chain are still moved over as they come, with whatever debug text they already have.

The other failure that this code raises itself is in set_tls_options, which rejects a non-empty ca_file. There the useful detail is the configured path, since the option is probably filled in some distance from where the error surfaces. With ca_file set to "roots.pem", text() stays the same sentence and debug() gains ca_file "roots.pem". An empty ca_file still goes on to the settings below.

Tests should pin down that text() is unchanged for each of these failures and that debug() contains the cause. The ca_file case is the easiest, because set_tls_options returns before it touches the handle. The callback has internal linkage, so its branches need a real transfer, or a forced allocation failure for the "out of memory" case. Error's equality compares only the text, so comparisons of whole errors keep their outcome, but anything that compares debug() for these failures has to expect the longer form.

@@ -5,6 +5,10 @@
 #define SECURITY_WIN32
 #include <schannel.h>
 #include <security.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/http/server_chain_win32.hpp"
 
@@ -14,29 +18,61 @@
 
 constexpr DWORD socket_flags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
 
+struct CertificateRelease {
+    void operator()(PCCERT_CONTEXT certificate) const noexcept { ::CertFreeCertificateContext(certificate); }
+};
+using CertificateHandle = std::unique_ptr<const CERT_CONTEXT, CertificateRelease>;
+
+// Users read `text`; the developer's form adds `cause`.
+std::unexpected<Error> fail_because(const std::string& text, const std::string& cause) {
+    return fail(text, "Error(\"" + text + "\", " + cause + ")");
+}
+
+// The Schannel context of the connection that `easy` is about to send its request on.
+Result<CtxtHandle*> tls_context(CURL* easy) {
+    constexpr const char* text = "SSL certificate problem: no TLS session to check";
+    curl_tlssessioninfo* session = nullptr;
+    const CURLcode code = curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &session);
+    if (code != CURLE_OK) return fail_because(text, std::string("curl_easy_getinfo: ") + curl_easy_strerror(code));
+    if (session == nullptr || session->internals == nullptr) return fail_because(text, "curl holds no TLS context");
+    if (session->backend != CURLSSLBACKEND_SCHANNEL)
+        return fail_because(text, "TLS backend " + std::to_string(static_cast<int>(session->backend)));
+    return static_cast<CtxtHandle*>(session->internals);
+}
+
+Result<CertificateHandle> server_certificate(CtxtHandle* context) {
+    constexpr const char* text = "SSL certificate problem: the server sent no certificate";
+    PCCERT_CONTEXT certificate = nullptr;
+    const SECURITY_STATUS status = ::QueryContextAttributesW(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+    if (status != SEC_E_OK) {
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+        return fail_because(text, std::string("QueryContextAttributesW: ") + code);
+    }
+    if (certificate == nullptr) return fail_because(text, "the TLS context holds no certificate");
+    return CertificateHandle(certificate);
+}
+
+Result<void> check_peer(const PeerCheck& peer) {
+    CtxtHandle* const context = TRY(tls_context(peer.easy));
+    const CertificateHandle certificate = TRY(server_certificate(context));
+    return verify_server_chain(certificate.get(), peer.host, {.chain = peer.chain, .host = peer.name});
+}
+
 // CURLOPT_PREREQFUNCTION: the connection is up, its handshake done, no byte of the request
 // sent. Under Wine, Schannel as curl drives it takes a certificate from any authority, so
 // the chain is judged here once more, on every connection of every hop.
 int on_prerequest(void* clientp, char*, char*, int, int) {
     auto* peer = static_cast<PeerCheck*>(clientp);
     if (!peer->tls) return CURL_PREREQFUNC_OK;
-    curl_tlssessioninfo* session = nullptr;
-    if (curl_easy_getinfo(peer->easy, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || session == nullptr ||
-        session->backend != CURLSSLBACKEND_SCHANNEL || session->internals == nullptr) {
-        peer->refusal.emplace("SSL certificate problem: no TLS session to check");
-        return CURL_PREREQFUNC_ABORT;
+    // No exception may cross curl's frames: it becomes the refusal.
+    try {
+        auto verified = check_peer(*peer);
+        if (verified) return CURL_PREREQFUNC_OK;
+        peer->refusal.emplace(std::move(verified).error());
+    } catch (...) {
+        peer->refusal.emplace(current_exception_error());
     }
-    PCCERT_CONTEXT certificate = nullptr;
-    if (::QueryContextAttributesW(static_cast<CtxtHandle*>(session->internals), SECPKG_ATTR_REMOTE_CERT_CONTEXT,
-                                  &certificate) != SEC_E_OK ||
-        certificate == nullptr) {
-        peer->refusal.emplace("SSL certificate problem: the server sent no certificate");
-        return CURL_PREREQFUNC_ABORT;
-    }
-    auto verified = verify_server_chain(certificate, peer->host, {.chain = peer->chain, .host = peer->name});
-    ::CertFreeCertificateContext(certificate);
-    if (verified) return CURL_PREREQFUNC_OK;
-    peer->refusal.emplace(std::move(verified).error());
     return CURL_PREREQFUNC_ABORT;
 }
 
@@ -71,7 +107,10 @@
 
 Result<void> set_tls_options(CURL* easy, const ClientOptions& options, PeerCheck& peer) {
     // Only the system store: the chain engine knows no other.
-    if (!options.ca_file.empty()) return fail("a CA file in place of the system store is not supported on Windows");
+    if (!options.ca_file.empty()) {
+        return fail_because("a CA file in place of the system store is not supported on Windows",
+                            "ca_file \"" + options.ca_file + "\"");
+    }
     // TLS 1.0 and 1.1 are retired (RFC 8996); a proxy spoken to over TLS included.
     curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(easy, CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
